The corrupt-input tests promise more than they check. The truncation test says a cut stream decodes as if zero-padded, but its padded copy has only 64 extra bytes, so a long script can run off the end of both inputs. It also never asks whether the decoder noticed the loss, nor shows that the uncut stream is sound. The hand-made cases look at corrupt() only after the bad decode, and the byte-string test ignores how decoding ends. Please make these tests pin the corruption verdict, including that it lasts once given, without loosening existing checks.

The truncation test is meant to prove that a decoder reading past the end of its input sees zeros. It decodes a cut stream and a padded copy and compares the values. The copy is made with padded.resize(cut + 64, 0), which adds 64 zero bytes whatever the script needs. The script is made with a length of 8000, so decoding after an early cut can need far more than 64 bytes. From that point both decoders live on implied zeros, and the comparison sets the behaviour under test against itself.

Take the cut at 0. At present the cut stream is empty and the padded one is 64 bytes long, so once those bytes are used up neither input supplies anything real. With 8 more zero bytes for every op, the padded input becomes 64 + 8 * 8000 = 64064 bytes, assuming the script holds exactly 8000 ops. For the cut at 3, the length goes from 67 to 64067. The padded decoder then reads real zeros all the way.

I choose the padding per op, not as a larger fixed number, because it then follows the script if its length changes. Eight bytes are 64 bits. The costliest ops are symbols that escape through every order, and with the model shapes the scripts use, I estimate the worst of them at about 50 bits. The original 64 bytes stay as a margin for the bits the decoder reads ahead. I could size the padding from full.size() instead, but a damaged stream decodes different symbols, so the length of the sound stream does not bound what the decoder consumes.

The second gap is the verdict. After a cut, the test looks at a.in_range and at the values, so a decoder that never reported a truncated stream would pass. The Decoded result already carries corrupt and clean_end, so I can assert both without new plumbing. I also check b.in_range, since the padded stream is just as damaged and its values must be legal too.

Not every cut can carry that assertion. The list of cuts ends with full.size() - 1, and with a single byte missing the remaining bytes might happen to form a plausible ending for other symbols. I therefore require corruption only where cut is at most full.size() / 2. There the rest of the script should need far more bits than the decoder allows past the end. The shorter loss keeps its range and equality checks. For contrast, I decode the uncut stream once per seed and require the scripted values, no corruption and a clean end. Without that control, a decoder that calls everything corrupt would satisfy the new assertions.

The two hand-made cases have a different weakness: they check corrupt() only after the bad decode. The decoder can also turn corrupt because its input is too short, so a true result afterwards does not say that the decode caused it. Asserting that corrupt() is false just before the decode settles this. With eight 0xFF bytes, the first 31 bits give the code 2147483647, while three steps of 2147483648 / 3 reach only 2147483646. The result is false before the symbol and true after it. Today's lines observe only the second half of that.

A corruption report is useful only if it lasts, because a caller may look at it some symbols later. I put that in one helper, expect_stays_corrupt. It checks the verdict, decodes 100 more symbols, requires each to lie in the model's range with corrupt() still true, and finally requires finish() to return false. Both hand-made cases use it in place of their closing EXPECT_TRUE, which the helper makes as its first check, so nothing is lost. In the case with exclude_above(-1) it also shows that the decoder remains usable after the caller's error.

The byte-string test stops at symbol 256 or at corruption and then checks only the count of decoded symbols. I keep that limit and follow up on both outcomes. A corrupt decoder goes through the same helper. Otherwise the end symbol came while the data still looked sound, and finish() has to judge the leftover bits. Random bytes may or may not pass there, so I require only that its return value agrees with corrupt() afterwards. I store the result of finish() first, because it can change the state that corrupt() reads and the evaluation order of macro arguments should not matter.

The helper knows nothing about rounds, so the byte-string test sets a scoped trace to keep the round number in its failure messages. All of this relies on the decoder's documented contract and changes only what the tests demand. The extra cost is one more decode per seed, much longer padded inputs and at most 3200 more symbols, which should be negligible.

@@ -15,19 +15,49 @@
 using namespace coding_script;
 using Bytes = std::vector<std::uint8_t>;
 
+// Zero bytes that outlast any op of a script: a symbol that escapes through
+// every order of its model takes fewer than 64 bits.
+constexpr std::size_t PADDING_PER_OP = 8;
+
+// Once corrupt, a decoder stays so: it still gives symbols of the model, and
+// finish() does not call the end clean.
+void expect_stays_corrupt(tessary::ArithmeticDecoder& coder, tessary::SymbolModel& m) {
+    EXPECT_TRUE(coder.corrupt());
+    for (int i = 0; i < 100; ++i) {
+        const int s = coder.decode_symbol(m);
+        EXPECT_GE(s, 0) << "symbol " << i;
+        EXPECT_LT(s, m.symbol_count()) << "symbol " << i;
+        EXPECT_TRUE(coder.corrupt()) << "symbol " << i;
+    }
+    EXPECT_FALSE(coder.finish());
+    EXPECT_TRUE(coder.corrupt());
+}
+
 TEST(CorruptInput, TruncatedStreamsDecodeAsIfZeroPadded) {
     for (std::uint32_t seed = 200; seed < 206; ++seed) {
         const std::vector<Op> script = make_script(seed, 8000);
         const Bytes full = encode_fast(script);
+        // The uncut stream is sound, so what the cuts show comes from the cuts.
+        const Decoded whole = decode_fast(full, script);
+        EXPECT_EQ(whole.values, coded_values(script)) << seed;
+        EXPECT_FALSE(whole.corrupt) << seed;
+        EXPECT_TRUE(whole.clean_end) << seed;
         for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(3), full.size() / 3, full.size() / 2,
                                 full.size() - 1}) {
             const Bytes cut_stream(full.begin(), full.begin() + cut);
             Bytes padded = cut_stream;
-            padded.resize(cut + 64, 0);
+            // Enough that the padded stream itself is never read past its end.
+            padded.resize(cut + 64 + PADDING_PER_OP * script.size(), 0);
             const Decoded a = decode_fast(cut_stream, script);
             const Decoded b = decode_fast(padded, script);
             EXPECT_TRUE(a.in_range) << seed << " cut " << cut;
+            EXPECT_TRUE(b.in_range) << seed << " cut " << cut;
             EXPECT_EQ(a.values, b.values) << seed << " cut " << cut;
+            // A single missing byte may leave a plausible end; half the stream cannot.
+            if (cut <= full.size() / 2) {
+                EXPECT_TRUE(a.corrupt) << seed << " cut " << cut;
+                EXPECT_FALSE(a.clean_end) << seed << " cut " << cut;
+            }
         }
     }
 }
@@ -61,6 +91,14 @@
             m.shift_context(v);
         }
         EXPECT_LT(decoded, 10000000) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (coder.corrupt()) {
+            expect_stays_corrupt(coder, m);
+        } else {
+            // The end symbol came first: finish() judges the bits that are left.
+            const bool clean = coder.finish();
+            EXPECT_EQ(coder.corrupt(), !clean);
+        }
     }
 }
 
@@ -69,10 +107,11 @@
     tessary::MemoryReader in(Bytes(8, 0xFF));
     tessary::ArithmeticDecoder coder(in);
     tessary::SymbolModel m(3, 1, 0);
+    EXPECT_FALSE(coder.corrupt());  // only the count gives it away
     const int s = coder.decode_symbol(m);
     EXPECT_GE(s, 0);
     EXPECT_LT(s, 3);
-    EXPECT_TRUE(coder.corrupt());
+    expect_stays_corrupt(coder, m);
 }
 
 TEST(CorruptInput, NothingLeftToDecodeMarksCorrupt) {
@@ -80,8 +119,9 @@
     tessary::ArithmeticDecoder coder(in);
     tessary::SymbolModel m(4, 2, 1);
     m.exclude_above(-1);  // a caller error: no symbol is possible
+    EXPECT_FALSE(coder.corrupt());  // the input itself is no reason
     EXPECT_EQ(coder.decode_symbol(m), 0);
-    EXPECT_TRUE(coder.corrupt());
+    expect_stays_corrupt(coder, m);
 }
 
 }  // namespace
